Code that moves a whole SAFEARRAY cheaply locks it once with SafeArrayAccessData and walks the raw block, avoiding an index check and a copy for each element. The tests hardly cover that path. They read the first and last of five LONGs, and they do not show that direct writes reach SafeArrayGetElement, that fresh blocks are zeroed in full, who owns a string stored directly, or that reading interface pointers takes no reference. Please cover these points, plus a large vector filled and copied in bulk, so the fast path can be relied on and tuned safely.

SafeArrayAccessData is the way to handle many elements cheaply. SafeArrayGetElement and SafeArrayPutElement check the index and copy the element on every call, and for strings that copy is an allocation. Walking the raw block under one lock avoids that cost, but only if the block has the layout and ownership that the caller assumes. A test file has no hot path of its own to speed up, so the useful work here is to pin down the behaviour that the fast path rests on.

The present checks are thin on exactly this point. In the five-element VT_I4 vector with lower bound -2, the test reads data[0] and data[4], expects -200 and 200, and gives the lock back. The three values in between are not looked at through the raw pointer, and nothing is written through it at that place. If the block held a wrong value at data[1], those two comparisons would still pass.

I want both directions covered there. While the lock is held, a loop compares each of the five values with (k - 2) * 100, so data[1] has to be -100 and data[3] has to be 100. The same loop then writes k + 1 into each position. After the unlock, SafeArrayGetElement reads the vector back by its own indices, and index i must give i + 3: index -2 gives 1, index -1 gives 2 and index 2 gives 5. That ties the zero-based raw position to the lower bound for writes as well as reads. I keep the two existing comparisons, because they state the mapping most plainly.

The out-of-range checks that follow reuse a variable called value, declared just after the unlock. My read-back loop declares its own value inside its body, so the two do not clash. The new contents of the vector should not disturb those checks, because they are about refused indices and not about stored numbers.

The loop over element types checks the recorded type and FADF_HAVEVARTYPE before it destroys each array, but it does not look at the data at that point. SafeArray.h promises that elements start zeroed, and a bulk writer depends on this: it may fill only part of an array and leave the rest to be freed or read later. For VT_BSTR or VT_UNKNOWN, a stray non-zero pointer in an untouched element would be freed or released on destruction. I therefore count the zero bytes over three times the element size and expect all of them. For VT_I2 that is 6 bytes, and for VT_R8 it is 24.

Counting bytes suits this loop better than a typed comparison. The loop handles every type through one body, and a typed check would need a branch for each C++ type. It also covers the whole extent of the three elements, so a block that was zeroed only in part would be noticed. The lock has to be given back before SafeArrayDestroy, because that call refuses a locked array, and the existing S_OK expectation on it would otherwise fail.

For strings, the question is ownership. The header says that SafeArrayPutElement stores its own copy, so a writer that has just allocated a BSTR pays for a second allocation and then frees the first. Storing the BSTR directly in the block avoids that, but the array then owns it and the writer must not free it. The present lines around the never-written element only go through SafeArrayGetElement and SafeArrayPutElement, so this transfer has no example.

I place the direct write right after element 1 has been read as null, because at that moment the slot holds nothing that could be leaked. The test confirms that the raw slot is null, stores a fresh string holding "given", and unlocks. SafeArrayGetElement must then return the same text at a different address, and the test frees only that copy. The SafeArrayPutElement call that follows replaces the element, and by the header's contract this frees the string that was handed over. The test itself does not detect a leak there; a leak checker would probably be needed for that, so I only state the ownership in a comment.

Interface pointers need the opposite guarantee. The count stands at 3 after the same object is stored again, and reading the element through SafeArrayGetElement would raise it, since that call hands out an AddRef'd pointer. A raw walk only borrows, so the count must still be 3 while the lock is held and after it is released. I also check that the second, unwritten slot is null, because a loop over raw pointers has to be able to tell an empty slot from a used one.

The last gap is scale. I add a test with 4096 VT_R8 elements and lower bound 1, filled in one pass with 0.5, 1.5 and so on. Index 1 must read 0.5, index 2048 must read 2047.5 and index 4096 must read 4095.5 through SafeArrayGetElement. These values are exact in a double, so plain equality is safe. The vector takes 32768 bytes, which keeps the test cheap while going well beyond the handful of elements used elsewhere around these places.

The same test copies the vector with SafeArrayCopy and compares the two blocks whole. If the copy is ever made by moving a block instead of looping over elements, a wrong byte count would show up here as a difference in the tail. Writing -1 into the copy and finding 0.5 still in the source shows that the two do not share memory. Both locks are released before the two arrays are destroyed.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the array code. What has to be fixed is the contract that makes a single lock and a plain loop correct. The only supporting change is two standard headers, algorithm for std::count and std::equal and numeric for std::iota. The library itself stays as it is, and each new expectation follows from the comments in SafeArray.h or from checks that already stand beside it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -49,7 +51,18 @@
     // data[4].
     EXPECT_EQ(data[0], -200);
     EXPECT_EQ(data[4], 200);
+    // The whole run is read and rewritten under the one lock, as a bulk caller does it.
+    for (LONG k = 0; k < 5; ++k) {
+        EXPECT_EQ(data[k], (k - 2) * 100) << k;
+        data[k] = k + 1;
+    }
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // Raw position k belongs to index k - 2, so index i now holds i + 3.
+    for (LONG i = -2; i <= 2; ++i) {
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+        EXPECT_EQ(value, i + 3) << i;
+    }
 
     LONG value = 0;
     // Besides the near misses, the ends of the LONG range are tried because subtracting the lower
@@ -98,6 +111,12 @@
         EXPECT_EQ(SafeArrayGetVartype(psa, &stored), S_OK);
         EXPECT_EQ(stored, vt);
         EXPECT_NE(psa->fFeatures & FADF_HAVEVARTYPE, 0);
+        // A bulk writer may leave elements untouched, so every byte of the three has to start as zero.
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&bytes)), S_OK) << vt;
+        ASSERT_NE(bytes, nullptr) << vt;
+        EXPECT_EQ(std::count(bytes, bytes + 3 * size, BYTE(0)), 3 * LONG(size)) << vt;
+        ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK) << vt;
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
 
@@ -170,6 +189,17 @@
     i = 1;
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
     EXPECT_EQ(out, nullptr);
+    // Storing a string straight into the raw data saves the copy that SafeArrayPutElement makes. The
+    // array owns the string from then on, so the test does not free it; the next put replaces it.
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&stored)), S_OK);
+    EXPECT_EQ(stored[1], nullptr);
+    BSTR given = SysAllocString(u"given");
+    stored[1] = given;
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_NE(out, given);
+    EXPECT_EQ(std::u16string_view(out), u"given");
+    SysFreeString(out);
     BSTR replaced = SysAllocString(u"first");
     ASSERT_EQ(SafeArrayPutElement(psa, &i, replaced), S_OK);
     ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK); // the first copy is freed
@@ -195,6 +225,15 @@
     // Storing the same object again adds a reference and drops the replaced one, so the count
     // stays at 3 after the Release above.
     ASSERT_EQ(SafeArrayPutElement(units, &i, static_cast<IUnknown*>(&object)), S_OK); // same object again
+    EXPECT_EQ(object.m_cRef, 3u);
+
+    // Walking the raw data only borrows the pointers: the count stays at 3 during and after it.
+    IUnknown** raw = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(units, reinterpret_cast<void**>(&raw)), S_OK);
+    EXPECT_EQ(raw[0], &object);
+    EXPECT_EQ(raw[1], nullptr);
+    EXPECT_EQ(object.m_cRef, 3u);
+    ASSERT_EQ(SafeArrayUnaccessData(units), S_OK);
     EXPECT_EQ(object.m_cRef, 3u);
 
     VARIANT v;
@@ -254,6 +293,37 @@
     EXPECT_EQ(SafeArrayGetVartype(keep, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
     SafeArrayDestroy(keep);
+}
+
+// A large vector filled and compared through its raw data, with one lock for each pass.
+TEST(SafeArray, BulkAccessCoversTheWholeVector) {
+    constexpr LONG kCount = 4096;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, kCount);
+    ASSERT_NE(psa, nullptr);
+    double* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    std::iota(data, data + kCount, 0.5);
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // With lower bound 1, index i is data[i - 1], which holds i - 0.5.
+    for (LONG i : {LONG(1), kCount / 2, kCount}) {
+        double value = 0;
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+        EXPECT_EQ(value, i - 0.5) << i;
+    }
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    double* copied = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_TRUE(std::equal(data, data + kCount, copied));
+    // The copy has a block of its own, so writing to it leaves the source alone.
+    copied[0] = -1;
+    EXPECT_EQ(data[0], 0.5);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, LockedArraysAreNotDestroyed) {
